On a printed cutting plan, a dividing or leftover cut that lies within a saw kerf of its neighbour or of the edge of its area is labelled with a negative size or a bare zero. The person at the saw can do nothing with such a number, and it takes up room that a later label could use. Where the smaller piece beside such a cut has no size worth printing, show the size of the piece on the other side instead. If neither side has one, draw the cut without a size. Ordinary cuts and trim labels stay as they are.

Both walks and the leftovers pass label a cut by one rule. They take the distances from the cut to the bounds on its two sides, pick the smaller distance, subtract m_kerf and hand the result to PrintCutDimension with the matching Side. In PrintHorizontalCuts these distances are lower and upper, in PrintVerticalCuts left and right, and in PrintRemainingCuts below and above. None of the three places looks at the value after the kerf has come off.

That subtraction is right for ordinary pieces, since the distances run between middle lines and half a kerf belongs to each end. It stops making sense once the distance is no larger than the kerf. The two saw passes then overlap or touch, there is no material between them, and the difference is zero or negative. Choosing the smaller distance makes this worse, because the rule always prefers exactly the side where nothing is left.

Take an area from 0 to 1000 with a kerf of 4 and two level cuts across it at 300 and 302. The first cut has 300 below and 700 above, so it is labelled 296 on the lower side, which is correct. A.m_fBottom then becomes 300. The second cut has lower equal to 2 and upper equal to 698, so today it gets the value -2 with Side::Below. The useful fact about that cut is that a piece of 694 lies above it, and the plan does not say so.

A second form of the same problem comes from the number of decimals. LengthText formats the value with the decimals in KUnitSettings, and sizeDigits is 0 by default. If the second cut is at 304.3 instead, the strip between the cuts is 0.3 wide. Printed without decimals it appears as 0, which tells the reader no more than a negative number does. With one decimal it appears as 0.3, which is a real, if tiny, size.

So the test for a printable size has to depend on the label's decimals. Half of the last digit shown is the natural limit, because anything up to that rounds to zero. With no decimals the limit is 0.5, and with one decimal it is 0.05. I clamp sizeDigits to the range 0 to kMaxShownDigits, the same range that LengthText documents for its own formatting, so a damaged setting gives the same number of decimals in both places.

With many decimals that limit would become smaller than the noise in the positions. They are single precision, and kSame already states how closely two calculations of one position agree. I therefore never let the limit drop below kSame. Otherwise a strip that is exactly one kerf wide could come out a hair above zero and be labelled as a piece.

The choice itself belongs in one place. The three sites hold the same decision under different variable names, and adding two more conditions to each would give three copies that can drift apart. A file-local function, SmallerPiece, takes the two distances, the kerf, the unit settings and the direction of the cut, and returns the side and the value, or nothing. CCutLines::Side is public, so the helper can use it without any change to the class declaration.

I considered putting the check into PrintCutDimension, but that function receives only one value and one side. It could drop a bad label, but it could not switch to the other piece, because it does not know that piece's size. It is also public and callable on its own with any value, so I prefer to leave its contract alone. The trim pass prints the configured trim rather than a measured piece, and it keeps doing that.

Another possibility is to leave out the line of a cut that runs within a kerf of another. That would change which cuts appear on the plan, and the plan is supposed to show the route that is really sawn. The line is correct information and only the number beside it is wrong, so each of the three places still calls DrawLine before it asks for a label.

Ties need care. Today two equal distances go to Above or Right, because the lower or left side is taken only when it is strictly smaller. SmallerPiece keeps that strict comparison. When both sizes are printable it therefore returns the same side and the same value as before. For instance, 200 below and 400 above with a kerf of 4 still give 196 on the lower side.

For the cuts at 300 and 302, SmallerPiece gets 2 and 698 for the second one. The lower size is -2, below the limit, and the upper size is 694, so the label is 694 with Side::Above. For the cut at 304.3 without decimals, 0.3 is under the limit of 0.5, and the label becomes 691.7 above the line, shown as 692. With one decimal the limit is 0.05 and the label stays 0.3 below the line.

If neither side has a printable size, for example in an area 5 high with a kerf of 4 and a cut through its middle, both sizes are -1.5. Today that value is printed on the upper side. With the new rule the function returns an empty optional and the cut is only a line. As PrintCutDimension records the labels it places in m_labelRects, such a cut no longer reserves space there, and later labels may find a free spot sooner. A plan page that shares its label rectangles with CCutLines gains from that without doing anything.

One limitation stays. Where the area is bounded by the sheet's edge rather than by a cut, a whole kerf still comes off although the saw takes only half of it on that side. That is how every size is measured today, and changing it would alter ordinary labels, so I leave it alone. A sliver along an untrimmed edge is therefore judged by the same figure that would have been printed.

Tests should use a kerf of 4 and pin the cases above: the pair at 300 and 302 giving 296 and 694, the same pair turned by a right angle, and the strip of 0.3 with zero decimals and with one. A leftover cut with a parallel neighbour 2 away should show the size of its other side. A cut with nothing on either side should produce its line, no text and no new label rectangle. An equal split should still be labelled above or on the right. The comments that describe the labelling rule need to mention the new cases as well.

@@ -1,6 +1,9 @@
 /*
  * Takes a sheet's cutting route apart and draws it cut by cut, with a size beside each line where
- * there is room. Draw runs the passes in a fixed order: trim cuts, two walks that call each other,
+ * there is room. A trim cut shows its trim. Any other cut shows the smaller piece beside it, or the
+ * piece on its other side where the saw leaves nothing worth printing of the smaller one; without a
+ * piece on either side only the line is drawn.
+ * Draw runs the passes in a fixed order: trim cuts, two walks that call each other,
  * then the leftovers. They share m_route, from which the first passes erase each cut they draw, so
  * what is still in it remains to be done, while m_all keeps the full route for measuring. The area
  * handed along is bounded by middle lines of cuts, or by the sheet's edge where no trim was found.
@@ -10,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "CPrintTexts.h"
 
@@ -40,6 +44,41 @@
 // Positions computed in single precision by the route and again here agree
 // to well within this.
 constexpr float kSame = 0.01f;
+
+namespace {
+
+// The size a cut is labelled with and the side of the cut its piece lies on.
+struct PieceLabel {
+    CCutLines::Side side;
+    float value;
+};
+
+// A piece must be larger than this to be worth a label. Up to half of the last digit shown the size
+// would print as zero: 0.5 without decimals, 0.05 with one. With many decimals the rounding of the
+// positions is the limit instead.
+float SizeLimit(const KUnitSettings& units)
+{
+    const int digits = std::clamp(units.sizeDigits, 0, kMaxShownDigits);
+    return std::max(kSame, static_cast<float>(0.5 * std::pow(10.0, -digits)));
+}
+
+// The label of a cut with the distance `low` to the next middle line below it (or to its left) and
+// `high` to the one above it (or to its right). Half a kerf comes off at each end of a distance. The
+// smaller piece is taken, and of equal ones the upper or right one. Where two cuts lie within a kerf
+// of each other the saw leaves nothing between them, and the piece on the other side is taken: 2
+// below and 698 above with a kerf of 4 give 694 above. Empty when neither side has a piece.
+std::optional<PieceLabel> SmallerPiece(float low, float high, float kerf, const KUnitSettings& units, bool horizontal)
+{
+    using Side = CCutLines::Side;
+    const float limit = SizeLimit(units);
+    const float lowSize = low - kerf, highSize = high - kerf;
+    const bool hasLow = lowSize > limit, hasHigh = highSize > limit;
+    if (hasLow && (low < high || !hasHigh)) return PieceLabel{horizontal ? Side::Below : Side::Left, lowSize};
+    if (hasHigh) return PieceLabel{horizontal ? Side::Above : Side::Right, highSize};
+    return std::nullopt;
+}
+
+} // namespace
 
 // The canvas and the label rectangles are held by reference and must outlive this object; the
 // values and units are copied. The tolerance is half a kerf plus the rounding margin, since a cut
@@ -132,7 +171,8 @@
 void CCutLines::PrintRemainingCuts(const CCut& area)
 {
     // Each cut the walk left, labelled with the smaller of the pieces
-    // between it and the nearest cut or trimmed edge on either side.
+    // between it and the nearest cut or trimmed edge on either side, as
+    // far as the saw leaves a piece there (see SmallerPiece).
     for (const CCut& c : m_route) {
         const bool horizontal = IsHorizontal(c);
         if (!horizontal && !IsVertical(c)) continue;
@@ -154,20 +194,10 @@
         }
         const KRect r = LineRect(c);
         DrawLine(r);
-        // These distances run between middle lines, so half a kerf comes off at each end: 200
-        // below and 400 above with a kerf of 4 print 196 on the lower side. Equal distances go to
-        // Above or Right.
-        const float below = at - low, above = high - at;
-        if (horizontal) {
-            if (below < above)
-                PrintCutDimension(r, below - m_kerf, Side::Below);
-            else
-                PrintCutDimension(r, above - m_kerf, Side::Above);
-        } else if (above > below) {
-            PrintCutDimension(r, below - m_kerf, Side::Left);
-        } else {
-            PrintCutDimension(r, above - m_kerf, Side::Right);
-        }
+        // These distances run between middle lines: 200 below and 400 above with a kerf of 4 print
+        // 196 on the lower side. With a neighbour only 2 below, the 396 above are printed instead.
+        const std::optional<PieceLabel> label = SmallerPiece(at - low, high - at, m_kerf, m_units, horizontal);
+        if (label) PrintCutDimension(r, label->value, label->side);
     }
     m_route.clear();
 }
@@ -202,11 +232,9 @@
         const float y = best->m_fTop;
         const KRect r = LineRect(*best);
         DrawLine(r);
-        const float lower = y - A.m_fBottom, upper = A.m_fTop - y;
-        if (lower < upper)
-            PrintCutDimension(r, lower - m_kerf, Side::Below);
-        else
-            PrintCutDimension(r, upper - m_kerf, Side::Above);
+        // A cut within a kerf of the one before has no strip below it and shows the rest above.
+        const std::optional<PieceLabel> label = SmallerPiece(y - A.m_fBottom, A.m_fTop - y, m_kerf, m_units, true);
+        if (label) PrintCutDimension(r, label->value, label->side);
         m_route.erase(best);
         // A found cut changes the piece that is left, so the other direction must be tried on it
         // at the end, even if the caller passed false.
@@ -220,7 +248,7 @@
 
 // The same walk turned by a right angle: the leftmost cut over the full height of A is drawn, the
 // piece to its left goes to PrintHorizontalCuts, and the loop continues to the right. Equal pieces
-// are labelled on the right.
+// are labelled on the right, provided the saw leaves a size to print.
 void CCutLines::PrintVerticalCuts(CCut A, bool again)
 {
     const float tolerance = m_tolerance;
@@ -240,11 +268,8 @@
         const float x = best->m_fLeft;
         const KRect r = LineRect(*best);
         DrawLine(r);
-        const float left = x - A.m_fLeft, right = A.m_fRight - x;
-        if (right > left)
-            PrintCutDimension(r, left - m_kerf, Side::Left);
-        else
-            PrintCutDimension(r, right - m_kerf, Side::Right);
+        const std::optional<PieceLabel> label = SmallerPiece(x - A.m_fLeft, A.m_fRight - x, m_kerf, m_units, false);
+        if (label) PrintCutDimension(r, label->value, label->side);
         m_route.erase(best);
         again = true;
         CCut leftPiece = A;
